The JACK test of the stream player hands over 1.25 s of audio in a single call, so the player is past its buffering target at once. Nothing checks that a stream still short of the target stays silent and stays stored, or that a later delivery which takes it past the target starts playback. Stopping the player while it holds a stream is not covered either. Please cover these situations for a stereo stream on the private server, because a fault there means choppy starts or sound after a stop. The existing checks must stay as strict as they are.

The present test writes 60000 samples per channel in one call and expects `isPlaying()` to be true on the very next line. Just before the write it expects `isPlaying()` to be false, but at that point nothing has been delivered. The state in between, where some audio is stored but not enough to start, is therefore not exercised. That state is the reason a jitter buffer exists, so it deserves a check of its own.

`StreamRingBuffer` promises to hand out nothing until more than the buffer duration times the sample rate is stored. With a duration of one second at 48000 Hz, the target is 48000 samples. A first delivery of 24000 samples must leave `isPlaying()` false and `bufSize()` at 24000, however often the queue asks for audio. A second delivery of 36000 samples brings the total to 60000, which is past the target and below twice the target, where the buffer would empty itself. I keep away from exactly 48000, because this test is about the two deliveries and not about the comparison at the boundary.

Silence needs some care. `hears` accepts four matching periods in a row, and the device is silent before any stream arrives, so four silent periods say little about a half-filled buffer. The player's queue is six buffers of 512 frames, which is 3072 frames or 24 periods of 128. I want a run longer than the whole queue, so I let the caller of `hears` choose the number of periods and use 64 for the silent phases. That is 8192 frames. The default remains 4, so the calls already in the file keep their meaning.

Silence alone would still not be proof. If the player wrongly started at 24000 samples, it would play for half a second, fall silent, and a patient wait would then find its 64 periods. The checks on `isPlaying()` and `bufSize()` after the wait close that hole: a player that had consumed the stream would no longer hold 24000 samples. Under the present lines such a player passes, since the 60000 samples arrive together and playback is expected immediately anyway.

For stopping, the header says that `stopPlaying()` empties `bRing` and pauses the queue. I check that `bufSize()` is 0 directly after the call, and that both playback channels then fall silent for 64 periods. The order matters, because a stop that left the stream in place could also end in silence once everything had been played, whereas the immediate check on the stored count tells the two apart. I do not assert `isPlaying()` there, as the header does not spell out its value after a stop, and I leave resuming after a stop aside for the same reason.

Two deliveries of different lengths would mean building the sample vectors several times. The existing code creates `left` and `right` and picks between `fillStereoBuffer` and `fillBuffer` in the middle of the test body. I move that into a small helper, `fillLevels`, which takes the levels and a sample count. It chooses stereo when there are two levels, and the cases supply one level per channel, so the mono case still goes through `fillBuffer` with packet index 0. For the levels 0.25 and -0.5 the old lines and the helper both pass the same two arrays of 60000 samples and a length of 240000 bytes.

I prefer a separate test to more steps inside the existing loop. That loop follows one stream from its start to running dry, and a stop in the middle would cut this sequence short. A separate test costs another server start, but a failure then names the behaviour that broke. It relies on the player's defaults of two channels and 48000 Hz and sets only the duration and the ports.

Timing on a slow machine is the remaining concern. After the second delivery 1.25 s of audio is available, the same amount the existing test listens to, so hearing both levels is no more demanding than before. The silent waits can take longer on a loaded machine without failing, since they share the time-out of `waitUntil`. The comment at the top of the file describes only the start and the shortage, so it also has to mention silence before the buffer has filled and after a stop.

@@ -1,5 +1,6 @@
 // The stream player on a private dummy JACK server: a test device's playback ports hear what it
-// plays once its jitter buffer has filled, and silence again when the buffer runs short.
+// plays once its jitter buffer has filled, and silence before that, when the buffer runs short
+// again and after a stop.
 #include "JackServer.h"
 #include "JackTestDevice.h"
 #include "TestSupport.h"
@@ -14,10 +15,21 @@
 namespace {
 
 // Waits, with the event loop running (the player refills its queue there), until playback
-// channel k has played `level` for a few periods in a row.
-bool hears(JackTestDevice& device, int k, float level, float tolerance) {
+// channel k has played `level` for `periods` periods in a row.
+bool hears(JackTestDevice& device, int k, float level, float tolerance, int periods = 4) {
     device.armMeanWatch(k, level, tolerance);
-    return waitUntil([&] { return device.waitForArmedMean(k, 4, 0); });
+    return waitUntil([&] { return device.waitForArmedMean(k, periods, 0); });
+}
+
+// Hands the player `samples` samples per channel, one constant level for each channel.
+void fillLevels(AudioQueuePlayer& player, const std::vector<float>& levels, int samples) {
+    const std::vector<float> left(samples, levels.front());
+    const std::vector<float> right(samples, levels.back());
+    if (levels.size() == 2) {
+        player.fillStereoBuffer(left.data(), right.data(), samples * 4);
+    } else {
+        player.fillBuffer(left.data(), samples * 4, 0);
+    }
 }
 
 }  // namespace
@@ -44,14 +56,7 @@
         EXPECT_FALSE(player.isPlaying());
 
         // 1.25 s of constant levels: past the target, so the player starts.
-        const int samples = 60000;
-        std::vector<float> left(samples, c.levels[0]);
-        std::vector<float> right(samples, c.levels.back());
-        if (c.channels == 2) {
-            player.fillStereoBuffer(left.data(), right.data(), samples * 4);
-        } else {
-            player.fillBuffer(left.data(), samples * 4, 0);
-        }
+        fillLevels(player, c.levels, 60000);
         EXPECT_TRUE(player.isPlaying());
         for (int k = 0; k < c.channels; ++k) {
             EXPECT_TRUE(hears(speaker, k, c.levels[std::size_t(k)], 1e-6f)) << "channel " << k;
@@ -66,3 +71,33 @@
         EXPECT_FALSE(player.isInitialized());
     }
 }
+
+TEST(AudioQueuePlayerOnJack, IsSilentBelowTheTargetAndAfterAStop) {
+    kelmora::test::JackServer server;
+    ASSERT_TRUE(server.start({48000, 128, 2, 2})) << server.errorString().toStdString();
+    JackTestDevice speaker("speaker", 1, 2);
+    ASSERT_TRUE(speaker.isOpen());
+    AudioQueuePlayer player;  // two channels at 48000 Hz
+    player.setBufferDuration(1.0f);
+    player.setDestinationPorts({"speaker:playback_1", "speaker:playback_2"});
+    player.startPlaying();
+    ASSERT_TRUE(player.isInitialized());
+
+    // Half the target: kept, not played. The queue holds 24 periods, so 64 outlast it.
+    fillLevels(player, {0.25f, -0.5f}, 24000);
+    EXPECT_TRUE(hears(speaker, 0, 0.0f, 0.0f, 64));
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(player.bufSize(), 24000);
+
+    // The next delivery takes it past the target.
+    fillLevels(player, {0.25f, -0.5f}, 36000);
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_TRUE(hears(speaker, 0, 0.25f, 1e-6f));
+    EXPECT_TRUE(hears(speaker, 1, -0.5f, 1e-6f));
+
+    // A stop drops what is still stored.
+    player.stopPlaying();
+    EXPECT_EQ(player.bufSize(), 0);
+    EXPECT_TRUE(hears(speaker, 0, 0.0f, 0.0f, 64));
+    EXPECT_TRUE(hears(speaker, 1, 0.0f, 0.0f, 64));
+}
